The LuaUtil functions that cover a whole transform tree do more work than they need and depend on how deep the tree is. FindChildByName collects every descendant before it compares the first name, even when the match is near the top. SetLayerRecursively and SetShaderKeyword use one nested native call per level, so a very deep hierarchy can exhaust the stack. Make the name search stop at its match, and make the cost in native stack independent of the depth for these functions. Visiting order and results for scripts must stay as they are.

Four functions here cover a transform and everything below it, and they do it in three different ways. SetLayerRecursively calls itself for each child. GetChildTransforms keeps an explicit stack of owning pointers and builds a list. FindChildByName loops over that finished list. SetShaderKeyword asks the engine for all renderers in the subtree. They all want the same thing, which is the tree in order with the parent before its children.

The clearest waste is in FindChildByName. Its loop runs over the return value of GetChildTransforms, so the complete vector exists before the first name comparison, and the present comment says so. A script that looks for a direct child of a large panel pays for every transform in that panel, with one reference count increment and one vector slot each.

The second weakness is the depth. SetLayerRecursively enters one native frame per level, and its comment admits that the recursion goes as deep as the tree. GetComponentsInChildren, which SetShaderKeyword uses, also descends through a recursive visit in the engine header. Ordinary scenes are shallow enough for both, but the hierarchy is built by scripts and data. Running out of native stack ends the process instead of raising an error that a script can handle.

A small example shows the difference for the search. Take a root with children A and B, where A has a child A1, and look for "A". Today GetChildTransforms first builds the list root, A, A1, B, and then the second comparison matches. With a lazy walk, the first step yields the root, the second yields A, and the function returns. A1 and B are never fetched, and the result is the same transform.

For the depth, take a chain of 10,000 transforms with one child each. Today SetLayerRecursively has 10,000 nested calls active when it reaches the last one. With an explicit path it has one active call and a vector of 10,000 entries on the heap. Each object still receives SetLayer once, from the top of the chain to the bottom.

The smallest fix would be to give FindChildByName its own early-exit loop and leave the rest alone. That would add a fourth traversal to the file and keep the recursion. Reusing the stack from GetChildTransforms is also tempting, since it is already iterative. However, it pushes all children of a transform at the moment the transform is popped, before any of them is visited, and that conflicts with what SetLayerRecursively promises.

The header states that SetLayerRecursively reads the child count again after every child, and the present for loop does exactly that. I therefore want a path of levels in which each level remembers the index of its next child. Each time a level becomes the top again, its index is compared with childCount() afresh. This also holds less at once: a root with 1,000 leaf children needs at most two levels, whereas the present stack holds 1,000 children right after the root is popped.

I put this into a class called TreeWalk in the unnamed namespace, with a single Next function that returns the next transform or null at the end. A callback-based visitor would also work, but it would need a return value to signal an early stop, and every caller would have to supply it. With Next, the caller writes an ordinary while loop and leaves it with return, which suits FindChildByName best.

Ownership needs some care. GetChild returns a shared_ptr, and the recursive version keeps that pointer alive while the child's subtree is processed. Each level of the path therefore stores the owning pointer of its transform, so a transform that was handed out stays alive at least until the following call of Next. The root is different, because SetLayerRecursively takes it by reference and never asks for shared ownership. The walk keeps only a raw pointer to the root and relies on the caller's reference, as the recursion does now.

GetChildTransforms and FindChildByName do have to return owning pointers. A small helper, Owned, performs the shared_from_this cast that GetChildTransforms already does for its root. One corner shifts slightly: for a root that no shared_ptr owns, FindChildByName always throws today, and afterwards it throws only if that root is itself the match. Transforms that come from scripts are probably always owned by a shared_ptr, so I accept this.

SetShaderKeyword can start from object.transformRef() and ask each transform for its renderers with GetComponents. As in GetComponentsInChildren with true, inactive objects are included and destroyed components are skipped, and the order is still parent before children. The inner loop over materials keeps its null check and the two keyword calls. The one theoretical difference is a child transform without a game object: the engine's visit skips what lies below it, while the walk passes over it and continues with its children, as SetLayerRecursively already does. I don't expect such a child in a live tree.

The other edge cases carry over. A null result from GetChild is skipped in both loops today, and Next skips it too. A layer that SetLayer rejects still throws at the first object, because the root is still handled first. In FindChildByName the starting transform is still compared, and among equal names the first in tree order still wins, since the walk yields exactly the order of the present list.

Two comments become false and have to follow the code. The overview at the top says that searches by name rest on the flattened list, and the comment above FindChildByName says that the whole list is built first. The remark about recursion depth above SetLayerRecursively goes as well. I also include <utility>, because Next uses std::exchange to hand out the root exactly once.

Tests should pin the order root, A, A1, B for GetChildTransforms, and the first match when two transforms share a name at different depths. The existing cases, such as the one in which FindChildByName(root, 'A1') gives nil, have to keep passing. A layer test on a chain of several thousand transforms would cover the depth, although I would first check that building and destroying such a chain does not itself recurse in the engine. For SetShaderKeyword, a renderer on an inactive grandchild is worth checking with the keyword both enabled and disabled.

@@ -3,8 +3,8 @@
  * their own work on transform trees, component fields and UTF-8 text. The name set and the
  * notification flag live in one shared State, reached through Shared() and Names(), which persists
  * between calls until ResetState replaces it. Nothing locks that state. Trimming rests on SpaceAt
- * and LastCharStart, which decode single characters from raw bytes, and searches by name rest on
- * the flattened list from GetChildTransforms.
+ * and LastCharStart, which decode single characters from raw bytes, and the functions that cover a
+ * transform with its descendants rest on TreeWalk, which hands them out one at a time.
  */
 #include "components/util/LuaUtil.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/Assembly.h"
 #include "core/Exception.h"
@@ -96,6 +97,57 @@
   return at;
 }
 
+// The owning pointer of a transform that is at hand as a reference. The transform must be owned by
+// a shared_ptr already; for a stack-built one shared_from_this throws.
+std::shared_ptr<engine::Transform> Owned(engine::Transform& transform) {
+  return std::static_pointer_cast<engine::Transform>(transform.shared_from_this());
+}
+
+// Hands out a transform and its descendants in tree order, parent before children. A root with
+// children A and B, where A has a child A1, comes out as root, A, A1, B. The path to the current
+// transform is kept on the heap, so a deep tree does not use up the native stack.
+class TreeWalk {
+ public:
+  // The root is not owned here and must outlive the walk.
+  explicit TreeWalk(engine::Transform& root) : root_(&root) {}
+
+  // The next transform, or null after the last one. The path keeps a descendant alive at least
+  // until the following call; use Owned to hold it longer.
+  engine::Transform* Next() {
+    if (root_ != nullptr) {
+      engine::Transform* first = std::exchange(root_, nullptr);
+      path_.push_back(Level{nullptr, first, 0});
+      return first;
+    }
+    while (!path_.empty()) {
+      Level& top = path_.back();
+      // The count is read again after every child, so children added or removed meanwhile are seen.
+      if (top.nextChild >= top.at->childCount()) {
+        path_.pop_back();
+        continue;
+      }
+      auto child = top.at->GetChild(top.nextChild++);
+      if (!child) continue;
+      engine::Transform* at = child.get();
+      // `top` may dangle from here on, since the vector can grow.
+      path_.push_back(Level{std::move(child), at, 0});
+      return at;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One transform on the path from the root down to the transform handed out last.
+  struct Level {
+    std::shared_ptr<engine::Transform> owner;  // empty for the root
+    engine::Transform* at;
+    int nextChild;
+  };
+
+  engine::Transform* root_;  // null once it was handed out
+  std::vector<Level> path_;
+};
+
 }  // namespace
 
 const core::TypeInfo* LuaUtil::GetTypeByName(std::string_view fullName) {
@@ -136,38 +188,28 @@
   return core::TextEncoding::Unicode().GetString(bytes);
 }
 
-// A transform without a game object is passed over, but its children are still visited. The
-// recursion goes as deep as the tree.
+// A transform without a game object is passed over, but its children are still visited.
 void LuaUtil::SetLayerRecursively(engine::Transform& transform, int layer) {
-  if (auto object = transform.gameObject()) object->SetLayer(layer);
-  for (int i = 0; i < transform.childCount(); ++i) {
-    if (auto child = transform.GetChild(i)) SetLayerRecursively(*child, layer);
-  }
-}
-
+  TreeWalk walk(transform);
+  while (engine::Transform* at = walk.Next()) {
+    if (auto object = at->gameObject()) object->SetLayer(layer);
+  }
+}
+
+// The entries own their transforms, so the list stays usable when the tree changes afterwards.
 std::vector<std::shared_ptr<engine::Transform>> LuaUtil::GetChildTransforms(engine::Transform& transform) {
   std::vector<std::shared_ptr<engine::Transform>> list;
-  // shared_from_this needs the transform to be owned by a shared_ptr already; a stack-built one
-  // would throw.
-  std::vector<std::shared_ptr<engine::Transform>> stack{std::static_pointer_cast<engine::Transform>(transform.shared_from_this())};
-  while (!stack.empty()) {
-    auto at = std::move(stack.back());
-    stack.pop_back();
-    // Children are pushed last to first so that the first one is popped next. A root with children
-    // A and B, where A has a child A1, comes out as root, A, A1, B.
-    for (int i = at->childCount() - 1; i >= 0; --i) {
-      if (auto child = at->GetChild(i)) stack.push_back(std::move(child));
-    }
-    list.push_back(std::move(at));
-  }
+  TreeWalk walk(transform);
+  while (engine::Transform* at = walk.Next()) list.push_back(Owned(*at));
   return list;
 }
 
 // The starting transform is compared too, and among equal names the first in tree order wins. The
-// whole list is built before the first comparison.
+// walk ends at the match, so the transforms behind it are not fetched.
 std::shared_ptr<engine::Transform> LuaUtil::FindChildByName(engine::Transform& transform, std::string_view name) {
-  for (auto& t : GetChildTransforms(transform)) {
-    if (t->name() == name) return t;
+  TreeWalk walk(transform);
+  while (engine::Transform* at = walk.Next()) {
+    if (at->name() == name) return Owned(*at);
   }
   return nullptr;
 }
@@ -384,13 +426,17 @@
 }
 
 void LuaUtil::SetShaderKeyword(engine::GameObject& object, const std::string& keyword, bool enable) {
-  for (const auto& renderer : object.GetComponentsInChildren<engine::Renderer>(true)) {
-    for (const auto& material : renderer->materials()) {
-      if (!material) continue;
-      if (enable)
-        material->EnableKeyword(keyword);
-      else
-        material->DisableKeyword(keyword);
+  // The walk does not look at the active flags, so inactive objects are covered as well.
+  TreeWalk walk(object.transformRef());
+  while (engine::Transform* at = walk.Next()) {
+    for (const auto& renderer : at->GetComponents<engine::Renderer>()) {
+      for (const auto& material : renderer->materials()) {
+        if (!material) continue;
+        if (enable)
+          material->EnableKeyword(keyword);
+        else
+          material->DisableKeyword(keyword);
+      }
     }
   }
 }
